The patient tests should pin down both ends of the accepted DNI length. The rule is six to nine digits, for searching as well as for registering. Today the refusals include a DNI that is one digit too short but none that is too long, and no check registers a six-digit or a nine-digit DNI. A bound that slipped by one could therefore turn patients away at the desk without a test noticing. Cover the shortest and longest valid DNIs, and the lengths just outside them, in both search and registration. The program itself must not change.

The DNI is the patient's document id, and the program states its rule in two places. `searchPatients` looks up six to nine digits directly and treats other non-blank text as a name. `registerPatient` refuses a bad DNI with "El DNI debe tener de 6 a 9 dígitos." A range like this has four interesting lengths: five, six, nine and ten digits. In the refusal table only the five-digit side appears, as "12345". The other malformed row, "30/11", is about the slash, so the upper end has no row at all.

The accepted side is harder to cover because of the `registered` helper. It registers whatever form the fields give, but then always reads `orgs/local/patients/40123456`. Its comment admits this by forbidding a change of "dni". If I call it with "987654" today, the patient is written under 987654 and the helper answers the document at 40123456, which is null on a fresh fixture. Any check that dereferences the result would crash instead of failing with a useful message.

So I start with the helper. It should build the form once, register it, and read back under `form.dni`. With "987654" it then answers the document at `orgs/local/patients/987654`. Callers that leave the DNI alone still get 40123456, because `form.dni` holds the default. I prefer this to adding a second helper with a DNI parameter, since the form already carries the value and the comment's restriction simply goes away. The parameter can become a const reference, because `registration` takes its fields that way and the `std::move` gains nothing.

For search, a small table with one row per length is the clearest shape. I use "98765", "987654", "987654321" and "9876543210", all unknown to the practice. Neither of the fixture's DNIs, 30111222 and 30111333, begins with those digits, so the patient list must be empty in every row. The difference between rows is then purely how the text is classified. The six- and nine-digit texts answer mode "dni" and offer the text as `newPatientDni`, without a message. The five- and ten-digit texts answer mode "name", carry the message for fruitless searches and offer no registration.

Checking the mode alone would be weaker. The dialog depends on `newPatientDni` to open the registration, so I compare its presence, and its text when it is present. An answer that had the right mode but offered a ten-digit number for registration would then fail as well.

For registration, I register "987654" and "987654321" through the helper, check that the stored "dni" matches, and search for the same text. Each search must find that one patient in mode "dni". This round trip matters because the two functions state the range separately: if registration took nine digits while search stopped at eight, the patient would be stored but no longer looked up directly. I assert that the document is not null before reading it, so a wrong path is reported as a failure.

The two numbers share their first five digits on purpose. After both are registered, "98765" is too short to be a DNI, so it goes through the name search, where the DNI's prefixes count as search tokens. It must list both patients, with 987654 before 987654321, because results come in id order. This shows that a text just below the range still leads to the patients whose DNI begins with it.

The last gap is the refusal of a DNI that is too long. A row with "1234567890" next to "12345" puts a refused value one digit beyond each end, and it expects the same message, since the message names both limits. The loop that runs the table needs no change. All of this describes behaviour the program's own interface already promises, so only the checks grow. If a later change moves either bound by one, in search or in registration, at least one of these cases fails, and its trace names the text or the expected refusal unless the failure is a valid DNI's refusal thrown out of the test body.

@@ -55,11 +55,11 @@
                        text(request, "memberNumber"),
                        request.find("whatsappConsent")->asBool()};
   }
-  // The document is read back under the default DNI, so the fields passed here must not change
-  // "dni".
-  DocumentPtr registered(Map fields) {
-    registerPatient(db, registration(std::move(fields)));
-    return store.get("orgs/local/patients/40123456");
+  // The document is read back under the form's own DNI, so the fields may change "dni" too.
+  DocumentPtr registered(const Map& fields) {
+    const PatientForm form = registration(fields);
+    registerPatient(db, form);
+    return store.get("orgs/local/patients/" + form.dni);
   }
 };
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(missing.find("newPatientDni")->asString(), "40123456");
   EXPECT_FALSE(missing.contains("message"));
   EXPECT_EQ(search("   ").find("mode")->asString(), "empty");
+}
+
+TEST_F(PatientsTest, SixToNineDigitsAreReadAsADni) {
+  struct Case {
+    std::string_view text;
+    bool isDni;
+  };
+  // Nobody has these numbers, so the rows differ only in how the text is read.
+  for (const Case& c : std::vector<Case>{
+           {"98765", false}, {"987654", true}, {"987654321", true}, {"9876543210", false}}) {
+    SCOPED_TRACE(c.text);
+    const Map answer = search(c.text);
+    EXPECT_TRUE(ids(answer).empty());
+    EXPECT_EQ(answer.find("mode")->asString(), c.isDni ? "dni" : "name");
+    EXPECT_EQ(text(answer, "newPatientDni"), c.isDni ? c.text : "");
+    EXPECT_EQ(answer.contains("newPatientDni"), c.isDni);
+    EXPECT_EQ(answer.contains("message"), !c.isDni);
+  }
 }
 
 TEST_F(PatientsTest, NamesAreSearchedByTheirFirstWordAtMostEightInIdOrder) {
@@ -170,6 +188,20 @@
   EXPECT_EQ(answer.asMap().find("lastName")->asString(), "Núñez");
 }
 
+TEST_F(PatientsTest, TheShortestAndLongestDnisAreRegisteredAndFound) {
+  for (const std::string& dni : std::vector<std::string>{"987654", "987654321"}) {
+    SCOPED_TRACE(dni);
+    const DocumentPtr patient = registered({{"dni", dni}});
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->find("dni")->asString(), dni);
+    const Map found = search(dni);
+    EXPECT_EQ(found.find("mode")->asString(), "dni");
+    EXPECT_EQ(ids(found), std::vector<std::string>{dni});
+  }
+  // One digit short of a DNI, the text is a beginning that both numbers share.
+  EXPECT_EQ(ids(search("98765")), (std::vector<std::string>{"987654", "987654321"}));
+}
+
 TEST_F(PatientsTest, PhonesConsentAndInsurers) {
   DocumentPtr patient = registered({{"phone", "+54 9 11 2345 6789"}});
   EXPECT_EQ(patient->find("phoneE164")->asString(), "+5491123456789");
@@ -206,6 +238,7 @@
   // separator. "ana@correo" is refused for a domain without a dot.
   const Case cases[] = {
       {{{"dni", "12345"}}, "invalid-argument El DNI debe tener de 6 a 9 dígitos."},
+      {{{"dni", "1234567890"}}, "invalid-argument El DNI debe tener de 6 a 9 dígitos."},
       {{{"dni", "30/11"}}, "invalid-argument El DNI debe tener de 6 a 9 dígitos."},
       {{{"firstName", "  "}}, "invalid-argument Completá nombre y apellido del paciente."},
       {{{"lastName", Value()}}, "invalid-argument Completá nombre y apellido del paciente."},
